The notation tests only ever pass complete string literals to `shown_notation`, though it takes a `std::string_view`. A view can end or begin in the middle of a longer text, and characters just outside it could change how a sign, exponent or minus is read. We want the tests to pin that a part of a longer text is shown by its own characters alone, so that an overread cannot slip in unnoticed. Existing expectations stay as they are.

The loop at the end of `SignsAndExponents` calls `shown_notation(c.text)`, and `c.text` is a `const char*`. Each view the function gets therefore starts at the first character of a literal and ends just before its terminating zero. A read one past the end would find that zero, which matches none of the characters the notation cares about, so the test would still pass. The gap is in the inputs, because the expected texts themselves are sound.

The function decides by neighbours, so the gap matters. It takes a `std::string_view`, and it looks at the characters before and after a relation sign, a caret or a hyphen before it changes anything. If one of those looks ignored the view's bounds, a slice of a longer record text would be shown differently from the same characters on their own.

The cheapest broad check is to reuse the table. For each row I keep the present expectation, then build `longer` as `"x="`, the row's text and `"=2"`, and pass only the middle as a view. The row `"<="` shows the effect. Today it is passed alone and gives "≤". With the new lines it is also passed as the middle of `"x=<==2"` and must still give "≤", whereas code that saw either adjoining `=` would take it for a longer operator and leave `<=` as it is. I choose `=` on both sides because it affects relation signs in both directions. To give those neighbours more to act on, I add `"!= 0 and x <="`, which has a sign at each edge, and `"x >"`, which must not become "≥" because of the `=` after it.

One fixed pair of neighbours cannot exercise carets and hyphens properly, so a second test, `PartOfALongerText`, lists slices whose own surroundings matter. The first three characters of `"x^2.5"` must give "x²", because the fraction lies outside the view. The first four of `"x^{2}"` must stay `x^{2`, because the closing brace does. At the other edge, `"^2"` taken from `"x^2"` has no base and stays, while `"-B"` taken from `"A-B"` begins its view and so gets the minus sign. Putting these rows into the existing table would need offsets on each of its cases, so a separate small table is clearer.

The empty row needs a thought: `longer` is then `"x==2"`, and the view starting at 2 with length 0 is valid and empty, so the expected result is still empty. The rows with bytes such as `\xFF` are only concatenated and sliced, so they need no special handling. Both loops name the longer text in the failure message, so a failing slice can be told apart from a failing whole row.

The file now uses `std::string` and `std::string_view` by name, so it should include both headers itself. The opening comment gains a clause about parts of longer texts. I expect these checks to hold with the function as it stands, since its lookups compare against the view's size, so no production code has to change.

@@ -1,6 +1,10 @@
 // Record texts in the shown notation: the signs, exponents and minus signs
-// that change, and those that must not.
+// that change, and those that must not, in whole texts and in parts of
+// longer ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/notation.h"
 
@@ -22,6 +26,9 @@
         {"<=", "\u2264"},
         {"=", nullptr},
         {"!", nullptr},
+        // Signs at the very edges of the text.
+        {"!= 0 and x <=", "\u2260 0 and x \u2264"},
+        {"x >", nullptr},
         // Exponents after a letter, digit, bracket, norm or prime.
         {"2 pi r^2 + 2V/r", "2 pi r\u00B2 + 2V/r"},
         {"H (Q-s)^2/(2Q) + B s^2/(2Q)", "H (Q-s)\u00B2/(2Q) + B s\u00B2/(2Q)"},
@@ -45,7 +52,36 @@
         {"non-negative, Wagner-Whitin, A-B 4, -1, x = -2.5, a -> b, a--b, x -", nullptr},
         {"- item", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_notation(c.text), c.shown ? c.shown : c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string expected = c.shown ? c.shown : c.text;
+        EXPECT_EQ(shown_notation(c.text), expected) << c.text;
+        // The same text inside a longer one: the "=" on either side is not its own.
+        const std::string longer = "x=" + std::string(c.text) + "=2";
+        const std::string_view part = std::string_view(longer).substr(2, longer.size() - 4);
+        EXPECT_EQ(shown_notation(part), expected) << "inside " << longer;
+    }
+}
+
+// A part of a longer text is shown by its own characters alone.
+TEST(ShownNotation, PartOfALongerText) {
+    struct Case {
+        const char* whole;
+        size_t from, size;  // the part of whole that is shown
+        const char* shown;
+    } cases[] = {
+        // What follows the part would change its reading.
+        {"x^2.5", 0, 3, "x\u00B2"},
+        {"x^Tx", 0, 3, "x\u1D40"},
+        {"x^{2}", 0, 4, "x^{2"},
+        {"a <== b", 0, 4, "a \u2264"},
+        {"x - y", 0, 3, "x -"},
+        // What precedes it would.
+        {"x^2", 1, 2, "^2"},
+        {"a <<= 2", 3, 4, "\u2264 2"},
+        {"A-B", 1, 2, "\u2212B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown_notation(std::string_view(c.whole).substr(c.from, c.size)), c.shown) << "part of " << c.whole;
 }
 
 }  // namespace
